Game code can read a Canceled touch phase, but a front end has no way to produce one. A touch reported to SetTouch as Canceled is treated as an ordinary update: it reads as Moved or Stationary and the finger stays down. When the system takes a touch away, game code should read that finger as Canceled for one frame, at its last known position and without movement, and then no longer see it. A lift reported after the cancel should not turn it into Ended, and a new touch reusing the finger id before the next frame should start as Began one frame later.

The phase a front end passes to SetTouch has no effect today. SetTouch copies the whole Touch into pending_, and BeginFrame then works out the phase again by comparing that entry with last frame's touch. A report with phase Canceled therefore takes the same route as a movement report, and the value Canceled is lost before game code reads the list.

Suppose finger 1 was published at (100, 50) and the front end then calls SetTouch with position (400, 300) and phase Canceled. Under the present lines the finger has a prior touch, so it gets a delta of (300, 250) and reads as Moved. No id goes into ending_, so the entry stays in pending_. On later frames without a new SetTouch the finger reads as Stationary with a delta of (0, 0), and it stays down until somebody calls EndTouch.

EndTouch is not a good substitute, because it publishes Ended, which says that the player lifted the finger. Game code may want to act on a lift and ignore a touch that the system took away. The enum already separates the two, so the missing part is a way to get Canceled from the front end to the published list.

I let SetTouch accept the phase Canceled instead of adding a method. Touch already carries a phase, and the desktop client passes only Moved and Stationary, so its calls keep their meaning. A new member function would need a declaration in the header, and it would say nothing that the existing argument cannot say. The other phases passed to SetTouch are still ignored, and the comment at the top of the file now says so.

For a cancel, I take only the finger id and the phase. Platforms are not consistent about the position they attach to a cancel, and a look controller that adds up deltaPosition would probably turn the view if that position were used. BeginFrame therefore copies the last published touch, sets its phase to Canceled and its delta to zero. In the example above, finger 1 reads as Canceled at (100, 50) with a delta of (0, 0), and on the next frame it is gone. A movement reported between the last frame and the cancel is discarded too, which suits a touch that no longer counts.

A cancel can also arrive for a finger that game code has never read. If the finger is not down at all, SetTouch returns without recording anything. If the finger went down and was canceled between two frames, the entry is in pending_ but has no prior touch, so BeginFrame publishes nothing for it. A Canceled touch without an earlier Began would only give game code something to undo that it never started.

The order of a cancel and a lift needs care, because front ends may report both for one finger. If EndTouch comes after the cancel, the newest pending entry for the finger is Canceled, and EndTouch returns without recording the id. If EndTouch came first, the cancel removes the id from ending_. In both orders the finger reads as Canceled, and no leftover id can end a later touch by mistake.

Reuse of the id before the next frame is the harder case. If SetTouch simply overwrote a canceled entry, the cancel would vanish and the new touch would look like a jump of the old one. With the finger last seen at (100, 50), a cancel followed by a touch at (600, 200) gives Moved with a delta of (500, 150) today. I keep the canceled entry instead and append the new touch after it, so pending_ can briefly hold two entries for one finger. That is why the helper Latest searches from the back: the newest entry tells whether the finger is down.

BeginFrame publishes the cancel first and then passes over the new entry, because one finger id should not appear twice in a frame's list. The new entry remains in pending_, since only the entries with phase Canceled are erased after the loop. On the next frame the published touch is Canceled, which does not count as prior, so the new touch starts as Began at (600, 200). If the cancel was not published because the finger had no prior touch, the new touch starts in the same frame and nothing is delayed.

That waiting touch may itself be lifted before the frame runs. Its id is then in ending_ while the list holds the Canceled touch, and the existing loop would overwrite Canceled with Ended and erase the new touch unseen. I carry such an id over to the next frame, where the new touch is published and ended in the usual way. This is also why ending_ takes the list of carried ids at the end instead of being cleared. When nothing was canceled that list is empty, so the result is the same as clearing it.

A new member holding canceled ids would make the loops a little more direct, but it would again change the class and would not record whether a new touch came before or after the cancel. The order of the entries in pending_ already records that. For a finger that is never canceled, Latest finds the same single entry as the forward search did, and neither of the new conditions in BeginFrame holds, so its phases and deltas stay as they are.

A test should pin down the one-frame Canceled touch with its old position and zero delta, and an empty list on the frame after. It should call EndTouch before and after the cancel and expect Canceled both times. It should also reuse the id before the next frame and expect Canceled and then Began, and with an added lift it should expect Canceled and then Ended. Last, a finger that goes down and is canceled between two frames should publish nothing.

@@ -2,8 +2,11 @@
  * Turns what front ends report between frames into the touch list game code reads, and passes UI
  * actions to components. SetTouch and EndTouch just record; BeginFrame runs the queued actions,
  * then compares pending_ with last frame's touches_ to work out phase and movement. A finger stays
- * in pending_ from frame to frame until it ends. The UI calls skip that path and reach their
- * handlers at once through Deliver.
+ * in pending_ from frame to frame until it ends or is canceled. A front end cancels a touch (one
+ * the system took away, not one the player lifted) by calling SetTouch with the phase Canceled;
+ * game code then reads it as Canceled for one frame. Any other phase passed to SetTouch is
+ * ignored, since BeginFrame works it out. The UI calls skip that path and reach their handlers at
+ * once through Deliver.
  */
 #include "platform/input/Input.h"
 
@@ -13,15 +16,37 @@
 
 namespace sniper {
 
+namespace {
+// The newest entry for a finger. There can be two between frames: a canceled touch, then a new one
+// that reuses its finger id.
+Touch* Latest(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.rbegin(), touches.rend(), [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it != touches.rend() ? &*it : nullptr;
+}
+}  // namespace
+
 void Input::SetTouch(const Touch& touch) {
-    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Touch& t) { return t.fingerId == touch.fingerId; });
-    if (it != pending_.end())
-        *it = touch;
-    else
+    Touch* latest = Latest(pending_, touch.fingerId);
+    const bool down = latest && latest->phase != TouchPhase::Canceled;
+    if (touch.phase == TouchPhase::Canceled) {
+        // A finger that is not down has nothing to cancel.
+        if (!down) return;
+        latest->phase = TouchPhase::Canceled;
+        // The cancel replaces a lift reported before it.
+        std::erase(ending_, touch.fingerId);
+    } else if (down) {
+        *latest = touch;
+    } else {
         pending_.push_back(touch);
+    }
 }
 
-void Input::EndTouch(int fingerId) { ending_.push_back(fingerId); }
+void Input::EndTouch(int fingerId) {
+    // A lift reported after the cancel is about a touch that is already over.
+    const Touch* latest = Latest(pending_, fingerId);
+    if (latest && latest->phase == TouchPhase::Canceled) return;
+    ending_.push_back(fingerId);
+}
 
 void Input::BeginFrame() {
     std::vector<std::function<void()>> actions;
@@ -31,15 +56,33 @@
     for (auto& a : actions) a();
 
     std::vector<Touch> next;
-    // An ended touch does not count as prior, so a reused finger id starts again as Began.
+    // An ended or canceled touch does not count as prior, so a reused finger id starts again as
+    // Began.
     auto prior = [&](int id) -> const Touch* {
         for (const Touch& t : touches_)
             if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
         return nullptr;
     };
+    auto canceled = [&](int id) {
+        return std::any_of(next.begin(), next.end(),
+                           [id](const Touch& t) { return t.fingerId == id && t.phase == TouchPhase::Canceled; });
+    };
     for (const Touch& p : pending_) {
+        // The finger id is taken by its canceled touch this frame; a new touch waits in pending_.
+        if (canceled(p.fingerId)) continue;
+        const Touch* before = prior(p.fingerId);
+        if (p.phase == TouchPhase::Canceled) {
+            // Shown where game code last saw it; one it never saw is dropped.
+            if (before) {
+                Touch t = *before;
+                t.phase = TouchPhase::Canceled;
+                t.deltaPosition = {0, 0};
+                next.push_back(t);
+            }
+            continue;
+        }
         Touch t = p;
-        if (const Touch* before = prior(p.fingerId)) {
+        if (before) {
             // Going from (100, 50) to (110, 50) gives a delta of (10, 0) and Moved; a finger
             // without a new SetTouch gets (0, 0) and Stationary.
             t.deltaPosition = p.position - before->position;
@@ -50,7 +93,15 @@
         }
         next.push_back(t);
     }
+    std::erase_if(pending_, [](const Touch& t) { return t.phase == TouchPhase::Canceled; });
+
+    std::vector<int> later;
     for (int id : ending_) {
+        // This lift belongs to the new touch that waits behind the canceled one.
+        if (canceled(id)) {
+            later.push_back(id);
+            continue;
+        }
         auto it = std::find_if(next.begin(), next.end(), [id](const Touch& t) { return t.fingerId == id; });
         if (it != next.end()) {
             it->phase = TouchPhase::Ended;
@@ -63,7 +114,7 @@
         // Without this the lifted finger would come back as Began next frame.
         std::erase_if(pending_, [id](const Touch& t) { return t.fingerId == id; });
     }
-    ending_.clear();
+    ending_ = std::move(later);
     touches_ = std::move(next);
 }
 
